When a rules file is refused, some messages do not tell its author what to write instead. A key that the layout part does not know is only repeated back. A key that belongs to the other side of the [rule] line is called unknown, with no word on where it goes. The messages for a bad quote, and for a bad column in a rule, do not mention the words none and text, which are accepted there. In these cases the message should name the likely key, the right place or the accepted word. What is accepted must not change.

The rules file is written by hand, so the message that refuses a line is the main help its author gets. The import dialog and the command-line tool both call ImportRules::parse, which hands back a line number and a reason. The line number says where to look, so the reason has to say what to write there. In four places it falls short, and all four can be mended without touching what the parser accepts.

The weakest message is the last one in layoutKey. It says unknown key, repeats the key and stops. The layout has seventeen keys, some with a spelling that is easy to miss, such as date-format with its hyphen. For the line "seperator = ;" the reason today is: unknown key "seperator". The author has typed that word and probably believes it is right, so seeing it again does not show what is wrong.

ruleKey does better, because its message lists column, match, code and text. It still says nothing useful about a key that is valid in the other part of the file. A "decimal = ," line after a [rule] line is told that decimal is unknown in a rule, although decimal is a perfectly good key a few lines higher up. The mirror case is worse: "match = coffee*" before any [rule] line gives only unknown key "match", which suggests that the feature does not exist.

The other two gaps concern values. layoutKey accepts the word none for quote, but any other value goes to character(), and its reason is passed on as it is. That function also serves separator, where none has no special meaning, so it cannot mention the word itself. The column key of a rule has the same shape: the word text is accepted first, then column() judges the rest, and column() also serves the layout's own columns.

For these two values I let the shared function write its reason, and the caller appends the word that only it accepts. Teaching character() or column() about none and text would be wrong, because separator and the date or amount columns would then advertise words that they refuse. The appended endings are "or the word none" and "or the word text". A line like "quote = off" therefore learns that none is the way to switch quoting off.

For unknown keys the code needs to know the keys as data, not just as a chain of comparisons. I put the two sets into keysOfLayout and keysOfRule. Rebuilding layoutKey around a table of handlers would avoid naming each key twice, but it would rewrite the whole parser for the sake of a message. The price of the simpler way is that a key introduced later also needs its entry in the list, and the comment above the lists says so. A forgotten entry would only make a message less helpful, since the lists decide nothing about acceptance.

The hint follows a fixed order. A key that belongs to the other part is told where it goes, because an exact match is certain while a guess at a misspelling is not. Otherwise the closest key of the current part is suggested, if one is close enough. With the new lines, "match = coffee*" in the layout gives: unknown key "match": it belongs after a [rule] line. A decimal line inside a rule keeps its present text and gains: it belongs before the first [rule] line.

Closeness is the usual count of letters inserted, dropped or exchanged, computed with a single row of numbers. The limit is the length of the known key divided by four, rounded down. For "seperator" against separator the count is 1 and the limit is 9 / 4 = 2, so the reason becomes: unknown key "seperator": probably separator is meant. The same limit catches "date_format", which is 1 away from date-format, whose limit is also 2.

A fixed limit of 2 would be simpler, but it is too generous for short keys. The keys date and name differ in two letters, so with that limit an unknown four-letter word could easily draw a silly suggestion. With the division, a key of four to seven letters tolerates one wrong letter and a key of eight to eleven letters tolerates two. When two keys are equally close, the earlier one in the list wins, which keeps the result predictable. The text says "probably", so a wrong guess does not pretend to be certain.

When there is no hint in the layout, the message lists all the layout keys in parentheses, in the form that the rule message already uses. For "colour = 3" before any rule, no key is close enough, so the author sees the full list. When there is a hint, I leave the list out, because seventeen names would bury the one that matters. The rule message always shows its list, since it has only four entries and shows them today.

Some edge cases deserve a look. An empty key, from a line such as "= 5", is as far from each known key as that key is long, which is always above a quarter of that length, so it gets the list or, in a rule, the present text. The key text is in both sets, but both functions accept it, so it never arrives at the unknown-key message. A very long key costs time in proportion to its length for each known key, while the row stays as short as the known key.

Compatibility matters because tests or scripts may look for parts of these messages. I keep the present wording of each message as its beginning and only append to it, so a search for the old phrase still succeeds. A comparison with the complete old text of one of these messages would notice the difference, and that difference is the purpose here. The return values and the stored fields are untouched, and so is the set of accepted files.

I considered moving the hints into parse, where the line number is known and both functions are called. But parse receives only a finished reason, and it would have to find out again whether the key or the value was at fault. Composing the text where the key is refused needs no such detour. The helpers go into the unnamed namespace ahead of layoutKey, so no declaration elsewhere is involved. The one extra standard header is span, which fits because the foundation code already relies on C++20 defaulted comparison.

A test should pin down one line for each branch. In the layout these are a misspelling such as "seperator", a rule key such as match, and a word like "colour" that yields the list. In a rule they are "columns", which should suggest column, and decimal, which should point before the first [rule] line. Two more cases cover "quote = off" and a rule with "column = memo". Each should still be refused, with the expected words found in the reason. A rule key such as "foo" should show that the message stays as it is when there is nothing to suggest.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "import/FieldText.h"
 #include "import/TextEncoding.h"
@@ -91,12 +92,77 @@
     }
 }
 
+// The keys of the layout and of a rule, for the messages about an unknown key. They decide nothing
+// about what is accepted, but a key that layoutKey() or ruleKey() learns needs its entry here too.
+constexpr std::string_view keysOfLayout[] = {
+    "name",    "separator", "quote",     "encoding", "skip", "date-format",
+    "decimal", "thousands", "currency",  "tolerance", "text", "date",
+    "amount",  "debit",     "credit",    "reference", "number"};
+constexpr std::string_view keysOfRule[] = {"column", "match", "code", "text"};
+
+std::string listed(std::span<const std::string_view> keys) {
+    std::string out;
+    for (std::string_view key : keys) {
+        if (!out.empty()) out += ", ";
+        out += key;
+    }
+    return out;
+}
+
+// How many letters must be inserted, dropped or exchanged to turn `a` into `b`: "seperator" is 1
+// away from "separator".
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t exchanged = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, exchanged});
+        }
+    }
+    return row.back();
+}
+
+// The one of `keys` that `key` probably misspells: the closest, with at most one wrong letter for
+// every four of the known key. Empty when none is that close.
+std::string_view meantKey(std::span<const std::string_view> keys, std::string_view key) {
+    std::string_view best;
+    size_t least = 0;
+    for (std::string_view known : keys) {
+        const size_t wrong = spellingDistance(key, known);
+        if (wrong > known.size() / 4 || (!best.empty() && wrong >= least)) continue;
+        best = known;
+        least = wrong;
+    }
+    return best;
+}
+
+// What to do about an unknown key, to follow the message that names it; empty when there is nothing
+// to suggest. `keys` are those of the part of the file the key stands in, `others` those of the
+// other part, and `place` says where the others belong.
+std::string keyHint(std::span<const std::string_view> keys,
+                    std::span<const std::string_view> others, const std::string& place,
+                    std::string_view key) {
+    // A key of the other part is certain, a misspelling only a guess, so the former goes first.
+    if (std::find(others.begin(), others.end(), key) != others.end()) return ": " + place;
+    const std::string_view meant = meantKey(keys, key);
+    if (meant.empty()) return "";
+    return ": probably " + std::string(meant) + " is meant";
+}
+
 bool layoutKey(ImportRules& r, const std::string& key, std::string_view value, std::string& why) {
     if (key == "name") return r.name = std::string(value), true;
     if (key == "separator") return character(value, r.separator, why);
     if (key == "quote") {
         if (lower(value) == "none") return r.quote = 0, true;
-        return character(value, r.quote, why);
+        if (character(value, r.quote, why)) return true;
+        // character() serves the separator as well and does not know this word.
+        why += " or the word none";
+        return false;
     }
     if (key == "encoding") {
         r.encoding = TextEncoding::canonical(value);
@@ -183,7 +249,11 @@
     for (size_t i = 0; i < std::size(names); ++i) {
         if (key == names[i]) return column(value, *columns[i], why);
     }
-    why = "unknown key \"" + key + "\"";
+    // The full list is long, so it stands only where there is no better hint.
+    const std::string hint =
+        keyHint(keysOfLayout, keysOfRule, "it belongs after a [rule] line", key);
+    why = "unknown key \"" + key + "\"" +
+          (hint.empty() ? " (" + listed(keysOfLayout) + ")" : hint);
     return false;
 }
 
@@ -192,7 +262,10 @@
     if (key == "column") {
         // column() starts at 1, so 0 is free to mean the text passed to firstMatch().
         if (lower(value) == "text") return rule.column = 0, true;
-        return column(value, rule.column, why);
+        if (column(value, rule.column, why)) return true;
+        // column() serves the layout as well and does not know this word.
+        why += " or the word text";
+        return false;
     }
     if (key == "match") {
         if (value.empty()) {
@@ -217,7 +290,8 @@
         rule.setsText = true;
         return rule.text = std::string(value), true;
     }
-    why = "unknown key \"" + key + "\" in a rule (column, match, code, text)";
+    why = "unknown key \"" + key + "\" in a rule (" + listed(keysOfRule) + ")" +
+          keyHint(keysOfRule, keysOfLayout, "it belongs before the first [rule] line", key);
     return false;
 }
 
